When Test Proxy cannot return the credential store's proxy password to what it was before the test, the user hears nothing. A failed write or removal only reaches the debug log. If the earlier password could not be read but the typed one was then stored, nothing is recorded at all. Someone who cancels the preferences window may then keep a password they only meant to try. After a finished test, tell the user what went wrong, with the store's reason, and log the unread case too. If the typed password could not be stored, no second message should appear.

The job of StoredProxyValues is to make a proxy test leave no trace: it holds the values from before the test, and its destructor puts them back. For the password this depends on the credential store, which can refuse or fail to answer. When Write or Remove fails there, the destructor sends one line to ModDebugLog and finishes. The person who clicked the button sees a normal test and has no hint that the stored password is now a different one.

The second gap is in the last branch of that destructor. It returns silently when the earlier read was Unavailable, and its comment argues that the test wrote nothing in that case either. That does not follow. CredentialStore::Read gives up after a timeout, and the later write inside WritePassword is a separate call that can succeed, for instance because the keyring has become ready in the meantime. The typed password then stays in the store, and not even the log says so.

Take a store that holds "alpha" while the user types "beta". The read gives Done with "alpha", WritePassword stores "beta", and after the test the write of "alpha" fails with the reason "no reply". Today the only result is the log line "Proxy test: the stored proxy password was not put back: no reply". With the new code the same line is logged, and a warning box also says that the earlier password could not be put back, gives "no reply" as the reason, and says that the typed password may still be stored.

Now let the first read be the call that fails with "no reply", while the write of "beta" succeeds. Today the destructor reaches its bare return, so "beta" stays without a word anywhere. With the new code this case gets its own log line and its own message, which says that the earlier password could not be read and so was not put back. Nothing better can be done with the entry itself: removing "beta" would not bring back a password that was never read, and would only hide that something was lost.

The restoring has to report a result, and a destructor cannot return one. I therefore move the work into a Restore member that returns the text for the user, or an empty string when there is nothing to tell. RunProxyTest calls it once the test is over. The destructor still calls it too, and a flag makes the second call do nothing. If the runner or the test window throws, the destructor therefore still restores the values during unwinding, exactly when the comment in RunProxyTest promises it.

Showing the box from the destructor would take less code, but I do not want user interface work during stack unwinding. On the exception path a failure to restore the password therefore goes to the log only, and the exception continues to whoever handles it. That is also why the task speaks of a finished test.

Whether the user needs a message depends on whether the typed password reached the store. WritePassword returns false after telling the user why, and then the test never starts. The destructor still tries to put the earlier password back, as it does today, but a failure at that point should not add a second complaint about the same store. So RunProxyTest marks the holder as replaced only after WritePassword has succeeded, and without that mark Restore returns an empty text. The existing log line does not depend on the mark.

I considered refusing to start the test when the first read is Unavailable. That would avoid the unrecoverable case, but it would also block a test that works today when the store answers a moment later. It would also put a new message in front of the one WritePassword gives when the store really is down. Reporting afterwards keeps the present sequence and closes the silent gap.

The two failing calls deserve different texts. When there was a password before, the user needs to know that it was not put back and that entering the right one and clicking OK repairs it. When none was found before, what failed is the removal of the typed one, and a sentence about an earlier password would be wrong. The log keeps its one existing text for both, so anything that looks for that text still finds it.

The box is opened with open() rather than exec(). Nothing after it depends on an answer, so the click handler can return, and a test that installs its own runner is not held up by a nested event loop. The box has window() as its parent and deletes itself on close. I set its text format to plain text, because the reason comes from the store and should not be interpreted as markup. The runner branch can no longer return early, so it becomes the first half of an if/else. The ProxyTestWindow sits in the else block and is still destroyed before the values go back.

One case stays slightly noisy: if the typed password equals the stored one and the write fails, the user is warned although the entry is probably right. The wording says that the typed password "may still be stored", which remains true, and I do not think a comparison is worth the extra state.

Tests should use the runner as the point where the store changes its behaviour. One should make the store fail inside the runner, then check for a box containing the reason and for the unchanged log line. Another should have the first read fail and the write succeed, and expect the new log line and the message about the unread password. A refused WritePassword should produce no box from RunProxyTest, and a runner that throws should still leave address, port and user name as they were before.

@@ -1,5 +1,6 @@
 // Test Proxy: the values being edited are put in place for the length of the proxy test window, then what was
-// stored before is put back exactly, whatever the test does.
+// stored before is put back exactly, whatever the test does. When the credential store keeps the earlier password
+// from going back after a test, the user is told.
 #include "ui/prefs/ProxyPrefsPanel.h"
 
 #include "base/ModDebugLog.h"
@@ -10,11 +11,31 @@
 #include "ui/support/ProxyTestWindow.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
 constexpr int kIntegerKind = 2;
 constexpr int kTextKind = 8;
+
+// What the user is told when the password entry does not go back to what it was; "%1": the store's reason.
+QString kPasswordNotPutBack()
+{
+    return QStringLiteral("The proxy password that was stored before the test could not be put back: %1\n\n"
+                          "The password typed for the test may still be stored. Enter the right one and click OK.");
+}
+
+QString kTypedPasswordNotRemoved()
+{
+    return QStringLiteral("The proxy password typed for the test could not be removed again: %1\n\n"
+                          "It may still be stored, although none was found before the test.");
+}
+
+QString kEarlierPasswordNotRead()
+{
+    return QStringLiteral("The proxy password could not be read before the test, so it was not put back: %1\n\n"
+                          "The password typed for the test is stored now. Enter the right one and click OK.");
+}
 
 ProxyPrefsPanel::ProxyTestRunner& testRunner()
 {
@@ -37,8 +58,18 @@
     StoredProxyValues(const StoredProxyValues&) = delete;
     StoredProxyValues& operator=(const StoredProxyValues&) = delete;
 
-    ~StoredProxyValues()
+    // After a test that threw (or never ran) a failure is only logged.
+    ~StoredProxyValues() { Restore(); }
+
+    // To be called once the typed password is in the store: from then on the user must hear of a failure.
+    void PasswordWasReplaced() { mPasswordReplaced = true; }
+
+    // Puts everything back, the first time it is called. Returns what the user has to be told, empty for nothing.
+    QString Restore()
     {
+        if (mRestored)
+            return QString();
+        mRestored = true;
         putBack(QStringLiteral("HTTPProxyAddress"), mAddress);
         const QString portKey = QStringLiteral("HTTPProxyPort");
         if (mPort)
@@ -46,20 +77,37 @@
         else
             mPreferences.DeletePref(portKey);
         putBack(QStringLiteral("HTTPProxyUsername"), mUserName);
-        const QString key = CredentialStore::ProxyPasswordKey();
-        CredentialStore::Result restored;
-        if (mPassword.found())
-            restored = CredentialStore::Write(key, mPassword.secret);
-        else if (mPassword.outcome == CredentialStore::Outcome::NotFound)
-            restored = CredentialStore::Remove(key);
-        else
-            return; // the store did not answer before the test, so the test wrote nothing there either
-        if (!restored.found())
-            ModDebugLog::DebugMessage(
-                QStringLiteral("Proxy test: the stored proxy password was not put back: %1").arg(restored.message), 1);
+        return restorePassword();
     }
 
 private:
+    QString restorePassword()
+    {
+        const QString key = CredentialStore::ProxyPasswordKey();
+        CredentialStore::Result restored;
+        QString problem;
+        if (mPassword.found()) {
+            restored = CredentialStore::Write(key, mPassword.secret);
+            problem = kPasswordNotPutBack();
+        } else if (mPassword.outcome == CredentialStore::Outcome::NotFound) {
+            restored = CredentialStore::Remove(key);
+            problem = kTypedPasswordNotRemoved();
+        } else {
+            // The store did not answer before the test, but it may have taken the typed password since.
+            if (!mPasswordReplaced)
+                return QString();
+            ModDebugLog::DebugMessage(
+                QStringLiteral("Proxy test: the earlier proxy password was not read, the typed one stays: %1")
+                    .arg(mPassword.message), 1);
+            return kEarlierPasswordNotRead().arg(mPassword.message);
+        }
+        if (restored.found())
+            return QString();
+        ModDebugLog::DebugMessage(
+            QStringLiteral("Proxy test: the stored proxy password was not put back: %1").arg(restored.message), 1);
+        return mPasswordReplaced ? problem.arg(restored.message) : QString();
+    }
+
     std::optional<QString> text(const QString& key)
     {
         if (mPreferences.GetType(key) != kTextKind)
@@ -80,6 +128,8 @@
     std::optional<qint32> mPort;
     std::optional<QString> mUserName;
     CredentialStore::Result mPassword;
+    bool mPasswordReplaced = false;
+    bool mRestored = false;
 };
 
 } // namespace
@@ -100,17 +150,26 @@
 void ProxyPrefsPanel::RunProxyTest(DisplayPreferences& preferences, qint32 port)
 {
     // Declared first, so what it holds goes back even when the test window fails or throws.
-    const StoredProxyValues before(preferences);
+    StoredProxyValues before(preferences);
     PutTypedValues(preferences, port);
     // Without the typed password in the store the test would try the stored one and mislead the user.
     if (!WritePassword())
         return;
+    before.PasswordWasReplaced();
     if (const ProxyTestRunner& runner = testRunner()) {
         runner(window());
+    } else {
+        // What the test finds is shown in its own window; it changes nothing stored here.
+        ProxyTestWindow test(window());
+        ModWindow::MoveWindowToBeOnParentWindow(&test, window());
+        test.exec();
+    }
+    const QString problem = before.Restore();
+    if (problem.isEmpty())
         return;
-    }
-    // What the test finds is shown in its own window; it changes nothing stored here.
-    ProxyTestWindow test(window());
-    ModWindow::MoveWindowToBeOnParentWindow(&test, window());
-    test.exec();
+    // Not waited for: nothing here depends on the answer.
+    auto* box = new QMessageBox(QMessageBox::Warning, kTestProxy(), problem, QMessageBox::Ok, window());
+    box->setTextFormat(Qt::PlainText); // the reason is the store's own text
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
